Movies generated for the player tests always go to the same file in a phone's folder, so one test cannot have two of them side by side. That leaves a documented promise hard to check: a controller that is given another player shows the new movie, while the previous player plays on if somebody else holds it. Let a test have two movies and cover that swap, including handing the first player back.

makeMovie builds its path as phone.folder() / "movie.mov", whatever length or size the caller asks for. Two calls with the same phone therefore return equal paths: makeMovie(phone, 3) and makeMovie(phone, 1) both name movie.mov, and a test cannot keep a 3 s movie and a 1 s movie to tell apart. That matters for AVPlayerViewController::setPlayer, whose contract says that it releases the previous player, which keeps playing if somebody else holds it. A check of that contract is clearest with two movies that can be distinguished.

I let the caller choose the file name through a last parameter that defaults to "movie.mov". Existing calls with two or four arguments then still compile and get the same path as today, while makeMovie(phone, 1, 96, 64, "second.mov") gives a second file in the same folder. Putting the name before the width would read a little better at the new call, but it would break callers that pass a size. Opening one file with two players would avoid the parameter altogether, but then both durations would be equal and the duration could not show which movie the controller holds. The comment that says the path is always movie.mov becomes false, so it has to change too.

The new case opens the 3 s movie, keeps its own reference to that player, plays it for 0.3 s and then gives the controller a player for the 1 s movie. After another 0.3 s the new player should be ready, have a duration of about 1 s and stand at 0, because nobody has asked it to play. The held player should still have rate 1 and a time near 0.6 s. The picture tells the two apart as well: colourAt(0) is {220, 30, 30}, whereas colourAt(0.6) is {40, 60, 230}, far beyond kLoss. A view that went on drawing the old player would therefore fail the check.

Handing the held player back covers the other half of the promise. The second player then has no owner besides the controller, so a weak_ptr to it should be expired once the controller has let go. The first player has meanwhile reached about 0.9 s, and the screen should show the colour of its current time. I take the weak_ptr straight from controller->player() and make no shared copy, since a copy would keep the second player alive and spoil the check. I look at it only after the clock has run for 0.3 s, so that work still queued for the main thread cannot hold it by accident.

The times are chosen to stay clear of trouble. The first movie is 3 s long, so it does not reach its end within the 0.9 s that the case plays. Both movies are 96 by 64, so they should be fitted to the screen alike and the sampled point should lie inside either picture. The tolerance of 0.05 s for the held player's time leaves room for three display refreshes at 60 a second.

@@ -60,9 +60,9 @@
 
 /// A movie of plain colours at 30 pictures a second.
 std::filesystem::path makeMovie(const TestPhone& phone, double seconds, std::size_t width = 96,
-                                std::size_t height = 64) {
-  // Always movie.mov in the phone's folder, so every call in one phone targets the same path.
-  const auto path = phone.folder() / "movie.mov";
+                                std::size_t height = 64, const std::string& name = "movie.mov") {
+  // In the phone's folder; a test that needs two movies at once gives them different names.
+  const auto path = phone.folder() / name;
   std::shared_ptr<NSError> error;
   const auto writer =
       AVAssetWriter::initWithURL(NSURL::fileURLWithPath(path), AVFileTypeQuickTimeMovie, error);
@@ -500,6 +500,33 @@
   EXPECT_LE(Screening::picture().distance(colourAt(phone.time())), kLoss);
 }
 
+// The controller lets go of a player when it is given another; who else holds it keeps it playing.
+TEST(Player, GivesItsPlaceToAnotherAndPlaysOnIfItIsHeld) {
+  Screening phone;
+  const auto first = makeMovie(phone, 3), second = makeMovie(phone, 1, 96, 64, "second.mov");
+  phone.open(first);
+  const auto held = phone.controller->player();
+  held->play();
+  phone.runFor(0.3);
+  phone.controller->setPlayer(AVPlayer::playerWithURL(NSURL::fileURLWithPath(second)));
+  phone.runFor(0.3);
+  ASSERT_EQ(AVPlayerStatusReadyToPlay, phone.player().status());
+  EXPECT_NEAR(1, CMTimeGetSeconds(phone.player().duration()), 0.05);
+  EXPECT_EQ(0, phone.time()) << "nobody has asked the second to play";
+  // The first is at 0.6 s by now, where its picture is blue; the second begins with red.
+  EXPECT_LE(Screening::picture().distance(colourAt(0)), kLoss);
+  EXPECT_EQ(1, held->rate());
+  EXPECT_NEAR(0.6, CMTimeGetSeconds(held->currentTime()), 0.05);
+
+  // Nobody but the controller holds the second.
+  const std::weak_ptr<AVPlayer> watched = phone.controller->player();
+  phone.controller->setPlayer(held);
+  phone.runFor(0.3);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_NEAR(0.9, phone.time(), 0.05);
+  EXPECT_LE(Screening::picture().distance(colourAt(phone.time())), kLoss) << "at " << phone.time();
+}
+
 TEST(Player, PausesWhenTheApplicationIsLeft) {
   // Going to the background pauses; after 10 s away the time is still about 0.5 s, and Play
   // resumes with the right pictures.
